Two gear screen tests read their results in a roundabout way: one loops over all recorded posts but uses just the first, the other fetches the pop-up list and discards it unread. Make both read directly, with the same checks, so their intent is clear.

The table-driven test walks all of `posts.entries()`, but the body runs only while `names` is empty. The loop therefore acts once, on the first entry, and skips the rest. `names` can never hold more than one element, so `ASSERT_EQ(names.size(), 1u)` looks like a check for exactly one post when it really means at least one. In the mount test, `shown` is fetched from the tip layer, and then fetched again after the two `cellCallBack` calls, before anything has used the first value.

I read the first entry directly through `entries.front()` and assert that the entries are not empty. I do not tighten this to exactly one entry: the present comment says the hub may post a switch of its own, and a stricter count could fail rows that pass today. A shared helper for reading the panel type is another option, but it would add more code than this single spot saves. In the mount test I keep only the fetch that follows the presses, declare `shown` there, and reword its comment, since nothing is read "again" any more.

Take a row that expects `uiChangePanel` with `PanelType_Lilian`, and suppose a second post follows. Today `names` ends up with the one name and `type` with `PanelType_Lilian`; reading the front entry gives the same two values. For `uiBackPanel` with an object that is not a `CCInteger`, the cast yields null and `type` is -1 both before and after.

With no entries, the cast must not touch `front()`, so the emptiness test comes first and `type` stays -1. A row that expects a post then still stops at the assertion, and a row that expects none still passes. The failure message calls `front()` only when the list has an entry. I wrap the entry's name in `std::string`, so the comparison with `row.post` remains one of text, as it is with `names[0]`.

@@ -838,13 +838,12 @@
     ASSERT_NE(info, nullptr);
     int infos = 0;
     int talents = 0;
-    engine::CCArray* shown = TipManager::getInstance()->getTipLayer()->getChildren();
     GameInfo::getInstance()->setTalentHorseId("1");
     // The talent pop-up is not replaced in this way: two presses leave two of them.
     panel->cellCallBack(3, player()->findHorseById("1"));
     panel->cellCallBack(3, player()->findHorseById("1"));
-    // Read again after the pop-ups were opened, so the count covers what the layer holds now.
-    shown = TipManager::getInstance()->getTipLayer()->getChildren();
+    // Read after the pop-ups were opened, so the count covers what the layer holds now.
+    engine::CCArray* shown = TipManager::getInstance()->getTipLayer()->getChildren();
     for (unsigned i = 0; shown != nullptr && i < shown->count(); ++i) {
         if (dynamic_cast<HorseInfo*>(shown->objectAtIndex(i)) != nullptr) ++infos;
         if (dynamic_cast<HorseTalentInfo*>(shown->objectAtIndex(i)) != nullptr) ++talents;
@@ -1011,25 +1010,19 @@
             }
         }
         EXPECT_EQ(sent, row.sent);
-        std::vector<std::string> names;
-        int type = -1;
-        for (const auto& entry : posts.entries()) {
-            // The hub's own switch back to a list is not the row's post.
-            if (names.empty()) {
-                names.push_back(entry.name);
-                // Stays -1 for a post whose object is not a CCInteger, which matches the -1 in the
-                // rows for such posts.
-                if (auto* value = dynamic_cast<engine::CCInteger*>(entry.object)) type = value->getValue();
-            }
-        }
+        // Only the first entry is the row's post: the hub's own switch back to a list may follow.
+        const auto& entries = posts.entries();
+        auto* value = entries.empty() ? nullptr : dynamic_cast<engine::CCInteger*>(entries.front().object);
+        // -1 for a post whose object is not a CCInteger, as in the rows for such posts.
+        const int type = value != nullptr ? value->getValue() : -1;
         if (row.post == nullptr) {
             // The message is built only when the check fails, and then the list has a first
             // element.
-            EXPECT_TRUE(names.empty()) << names.front();
+            EXPECT_TRUE(entries.empty()) << entries.front().name;
         } else {
             // Stops the test before the first name is read from an empty list.
-            ASSERT_EQ(names.size(), 1u);
-            EXPECT_EQ(names[0], row.post);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(std::string(entries.front().name), row.post);
             EXPECT_EQ(type, row.postedType);
         }
     }
